Replacing or removing an object by id costs a walk through the object list: replacement scans the whole list, and removal scans from the front up to the object, so taking out one of the newest objects of a large document is the slowest case. Ids are handed out densely and mostly follow list order, so both operations should reach the object's place quickly when id and position are close. Also, while a replaced object is being deleted, a lookup of its id must already give the new object. List order, ownership and results otherwise stay as they are.

The lookup by id is already quick, because find_slot goes to m_table or m_map directly. The slow part comes afterwards, when the index has to find where m_list holds the same object. In add, the loop over m_list compares every entry with *slot and has no break, so a replacement always visits the whole list. In extract_value, std::find starts at m_list.begin() and stops at the object, so its cost is the object's position plus one.

That cost falls on ordinary operations. The journal removes objects through remove_value, and the database moves an object to another id by calling extract_value with the old one. Objects are appended, so the newest ones sit at the back, and those are probably the ones most often removed again soon after they are made. For exactly those, a scan from the front is at its worst.

The cleanest answer in theory is to store each object's list position beside its pointer. That needs a new member in the class, and every removal would then have to renumber all the objects behind the gap. I prefer something that keeps no extra state and cannot go stale. Since ids are handed out densely and objects are appended as they arrive, the id itself is a good guess at the position. It only has to be a guess, because the search still compares pointers and never trusts the number.

So find_entry starts at the entry whose index equals the id and works outwards, one entry above and one below in turn, until it meets the object. When the id is negative or not below the list's size, the search starts at the end and goes down. That start is useful even for dense ids: once objects have been removed, the newest ids lie past the list's size, and their objects are at the back, so the search starts right beside them.

Take a list of 100000 objects added in order under the ids 0 to 99999. Removing id 99999 makes std::find compare 100000 pointers today. With the new search, entry 99999 is the first one looked at, so one comparison is enough. Now suppose id 10 is removed first instead, so that every later object moves down by one. Id 50000 then sits at position 49999. The present scan needs 50000 comparisons, while the new search looks at position 50000, then at 49999, and is done after two.

The guess can be poor, for example when a file lists its objects in an order unrelated to their ids. An object at position 3 under the id 5000 in a list of 10000 takes four comparisons today and 9994 with the outward search. I accept that, because no entry is looked at twice, so a search never compares more pointers than the list has. A full scan is what a replacement costs in every case at present. The erase in extract_value still shifts the pointers behind the object, which preserves list order. That is one block move of plain pointers, so I leave it alone.

I considered a binary search over the ids the objects themselves carry. It would need the list to be sorted by id, and nothing in add enforces that, since a new object is simply pushed to the back whatever its id is. It would also rely on the object's own id matching the id it is indexed under, which may not hold while an object is being renumbered. Comparing pointers avoids both assumptions.

The replacement branch has a second weakness that is easiest to settle in the same place. The loop deletes the old object while both the list entry and *slot still point to it. If a destructor looks the id up during that time, it gets the object that is being destroyed. Once the position is known, I can write the new pointer into the list entry and into *slot, and delete the old object last. Such a lookup then gives the new object. Whether any destructor does this today still has to be checked, but the new order is safe either way.

Both users of find_entry depend on an indexed object being in the list. extract_value relies on that already, since erasing the end iterator would be undefined. The replacement now relies on it too, where the loop would have passed over a missing entry without a word. In add, an object goes into m_list before its id gets a home, so an id that leads to an object implies a list entry. The early return for *slot == object stays in front, so adding the same object again under its id still does nothing and deletes nothing.

The start of the search needs the same bounds test against the list that add, extract_value and find_slot spell out against m_table. Rather than write it a fourth time, I give it a name and use it in those conditions. The checks on the table's slot and on m_map.empty() keep their meaning, so the fast path for a load takes the same ids as before.

Tests should compare the list order and the returned pointers after removals at the front, in the middle and at the back, including ids that no longer match their positions because of earlier removals. They should also cover a negative id, an id far above the list's size, and objects added in descending id order, so that the search runs in each direction and up to both ends. For replacement, one case should check that the new object takes the old one's position and that the old one is deleted once. Another can use an object whose destructor looks up its id and expects the new object.

@@ -2,7 +2,8 @@
  * Keeps owned objects in list order and finds them by id through either a growing table or a hash
  * map, an id being in just one of the two. Adding looks the id up first, then either puts the new
  * object in the old one's place or appends it and picks a home for the id. Deleting and handing
- * back objects both go by the list, which alone settles what is owned.
+ * back objects both go by the list, which alone settles what is owned. Ids and places in the list
+ * mostly run together, so an object's place is looked for from its id outwards.
  */
 #include "LibDatabase/db/wzdbobjectindex.h"
 
@@ -10,13 +11,50 @@
 
 #include <algorithm>
 
+namespace
+{
+
+using Entries = std::vector<WZDBObject*>;
+
+// Whether the id is an index into the entries.
+bool is_index_of(const Entries& entries, int id)
+{
+    return id >= 0 && static_cast<size_t>(id) < entries.size();
+}
+
+// The place in the list of the object indexed under the id; the list's end
+// when it is not there. Ids are handed out densely and objects are
+// appended, so the object mostly lies at the index of its id or, after
+// removals, a little before it: the search starts there and goes both ways
+// in turn. An id that is no index into the list starts at the end, where
+// the newest objects are. No entry is looked at twice.
+Entries::iterator find_entry(Entries& list, const WZDBObject* object, int id)
+{
+    Entries::iterator above = is_index_of(list, id) ? list.begin() + id : list.end();
+    Entries::iterator below = above;
+    while (above != list.end() || below != list.begin()) {
+        if (above != list.end()) {
+            if (*above == object)
+                return above;
+            ++above;
+        }
+        if (below != list.begin()) {
+            --below;
+            if (*below == object)
+                return below;
+        }
+    }
+    return list.end();
+}
+
+} // namespace
+
 void WZDBObjectIndex::add(WZDBObject* object, int id)
 {
     // A new id that the table covers goes straight in while the map is
     // empty (only the map could hold an id under a slot the table leaves
     // empty): a load adds every object so.
-    if (id >= 0 && static_cast<size_t>(id) < m_table.size() && m_table[static_cast<size_t>(id)] == nullptr
-        && m_map.empty()) {
+    if (is_index_of(m_table, id) && m_table[static_cast<size_t>(id)] == nullptr && m_map.empty()) {
         m_list.push_back(object);
         m_table[static_cast<size_t>(id)] = object;
         return;
@@ -29,12 +67,13 @@
     }
     if (*slot == object)
         return;
-    for (WZDBObject*& entry : m_list)
-        if (entry == *slot) {
-            delete entry;
-            entry = object;
-        }
+    // The list and the id both lead to the new object before the old one is
+    // deleted, so a lookup made meanwhile does not meet the old one. An
+    // object found by id is always in the list.
+    WZDBObject* replaced = *slot;
+    *find_entry(m_list, replaced, id) = object;
     *slot = object;
+    delete replaced;
 }
 
 void WZDBObjectIndex::clear()
@@ -53,11 +92,11 @@
     if (slot == nullptr)
         return nullptr;
     WZDBObject* object = *slot;
-    if (id >= 0 && static_cast<size_t>(id) < m_table.size() && m_table[static_cast<size_t>(id)] == object)
+    if (is_index_of(m_table, id) && m_table[static_cast<size_t>(id)] == object)
         m_table[static_cast<size_t>(id)] = nullptr;
     else
         m_map.erase(id);
-    m_list.erase(std::find(m_list.begin(), m_list.end(), object));
+    m_list.erase(find_entry(m_list, object, id));
     return object;
 }
 
@@ -79,7 +118,7 @@
 
 WZDBObject** WZDBObjectIndex::find_slot(int id)
 {
-    if (id >= 0 && static_cast<size_t>(id) < m_table.size() && m_table[static_cast<size_t>(id)])
+    if (is_index_of(m_table, id) && m_table[static_cast<size_t>(id)])
         return &m_table[static_cast<size_t>(id)];
     if (m_map.empty())
         return nullptr;
